A stored record whose time lies slightly more than 1e-10 after the end of its schedule step is counted towards the next step. After the last step's end, its interval is listed under no step and is reported as belonging to step 0. Such small time differences should not move an interval to another step, and intervals left over at the end of the schedule should belong to the last step.

collectResults hands out the report intervals by comparing each record time with the end of the schedule step plus kScheduleTolerance, which is 1e-10. The record times are read back from the results file, while the step ends come from scheduleStepEnds, which sums the region durations. The two values are accumulated differently, so they probably differ by rounding, and over a long schedule with many time steps 1e-10 is a tight margin. The file already accepts 1e-8 as kTimeStepMatch when it matches a record time with a cumulative time step. A record can therefore count as lying on a report time and still be placed in the wrong schedule step.

Take step ends 10 and 20 and record times 0, 10.0000000005 and 20. Today the first record after the start fails the test against 10.0000000001, so step 0 gets no interval and step 1 gets intervals 0 and 1. With a margin of 1e-8, step 0 gets interval 0 and step 1 gets interval 1. Now take record times 0, 10 and 20.0000000005. Today interval 1 passes neither step's test, so scheduleIntervals does not list it, and intervalScheduleStep keeps the 0 from its assign call. That 0 looks exactly like a real assignment to the first step. Afterwards interval 1 is listed under step 1, and intervalScheduleStep says 1.

I use kTimeStepMatch for both comparisons instead of giving kScheduleTolerance a larger value, because two separate margins for the same record times are what allows the disagreement. The wider margin has a cost: a genuine first step of the next region that is shorter than 1e-8 days now counts towards the region before it. The controller allows steps down to 1e-10, so this is possible, but such an interval contributes almost nothing to a time integral. The weights of DISCRETE_TSTEPS and DISCRETE_GAUSS probably depend on the assigned step as well, so a correct assignment should also let a boundary record find its own report step.

A wider margin alone still leaves the silent 0 for a record further past the last end, for example at 20.001. A forward run ends with the last input region, so the last step is the only sensible owner of such an interval, and I let it take whatever is left. This applies only when scheduleStepEnds holds an end for that step. Without one, the code falls back to an end of 0.0, and I keep that fallback as it is, because assigning everything to the last step would then be a guess. Zero intervals or zero schedule steps need no special handling, since the loop conditions already cover them.

A test should pin down both examples, checking scheduleIntervals and intervalScheduleStep together, and add the record at 20.001 for the leftover rule. It should also keep the plain case of ends 5 and 10 with records 0, 2, 5 and 10, where intervals 0 and 1 go to step 0 and interval 2 goes to step 1 before and after.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// A report record counts towards schedule step s when it lies before T_s
-// within this tolerance.
-constexpr double kScheduleTolerance = 1e-10;
-// A record time matches a cumulative time step within this tolerance.
+// A record time matches a cumulative time step within this tolerance, and a
+// report record counts towards schedule step s when it lies before T_s within
+// the same one: a record that matches the last time step of a region must not
+// be counted towards the region after it.
 constexpr double kTimeStepMatch = 1e-8;
 
 // Both log levels to 0 until the object goes; then file level, then screen
@@ -250,11 +250,14 @@
     // step 0 and interval 2 to step 1.
     int w = 0;
     for (int step = 0; step < S; ++step) {
-        const double end = step < static_cast<int>(scheduleStepEnds.size())
-                               ? scheduleStepEnds[static_cast<std::size_t>(step)]
-                               : 0.0;
+        const bool endKnown = step < static_cast<int>(scheduleStepEnds.size());
+        const double end = endKnown ? scheduleStepEnds[static_cast<std::size_t>(step)] : 0.0;
+        // The run stops with the last region, so an interval that ends past the last step end still
+        // belongs to that step. Left out, it would keep the initial 0 of intervalScheduleStep and
+        // pass for an interval of step 0.
+        const bool takesRest = endKnown && step == S - 1;
         std::vector<int>& intervals = scheduleIntervals[static_cast<std::size_t>(step)];
-        while (w < n && recordTimes[static_cast<std::size_t>(w + 1)] < end + kScheduleTolerance)
+        while (w < n && (takesRest || recordTimes[static_cast<std::size_t>(w + 1)] < end + kTimeStepMatch))
             intervals.push_back(w++);
         for (int k : intervals) intervalScheduleStep[static_cast<std::size_t>(k)] = step;
     }
